A glowing lamp that is hidden or shown at run time leaves its parent out of date. After hiding, the ring of glow around the lamp stays on the parent, and after showing, the ring is missing until something else repaints that area. The glow should disappear and appear together with its lamp, because a leftover glow looks like a lit lamp.

The glow lies outside the lamp's window, so the lamp cannot draw it or clear it. THaloHook does that while the parent paints, and InstallHaloHook installs it as an event filter on the parent alone. The filter therefore sees only the parent's events, and its first test lets through everything that is not the parent's own paint event. When a lamp is hidden or shown, the hook gets no event from it. Qt invalidates at most the rectangle the lamp itself covers, so the surrounding ring keeps whatever pixels it had.

Take a lit lamp of 24 by 14 pixels at (40, 30) in its parent, with GaloSize 10. HaloRect is then the 44 by 34 rectangle at (30, 20). With the present lines, hide() exposes only the 24 by 14 area, and the 10 pixels of glow on each side stay on the parent. With the new lines, the hook receives HideToParent from the lamp and calls update on the parent with the whole 44 by 34 rectangle. When the lamp is shown again, ShowToParent requests the same rectangle and the ring comes back. A lamp with GaloON false requests nothing extra in either case.

The obvious alternative is to override showEvent and hideEvent in TIAgaloLED, but that changes the class declaration for something the hook can do by itself. Those events also arrive when an ancestor is shown or hidden, and then the parent is repainted as a whole anyway. ShowToParent and HideToParent report just the lamp's own change relative to its parent, which is the case that goes wrong. So InstallHaloHook now finds or creates the hook, and in both cases also installs it on the lamp. The early return for an existing hook has to go, because otherwise only the first lamp of a parent would be watched.

A lamp that moves to another parent keeps the old hook as a filter as well. For this reason the hook compares the lamp's parentWidget with its own parent before it updates anything, so a former parent is not repainted for a lamp it no longer holds. Installing the same filter object twice does no harm, since Qt keeps one entry for it. The filter returns false for both events, so the lamp still handles them as before. I test GaloON but not LedOn, because StoreLedOn can switch the lit state without a repaint and a glow may then still be on the parent. The loop that paints the glows probably skips hidden lamps already, which I still have to check.

A test should use a parent widget that records the region of its paint events. Grabbing the parent is not enough, because that repaints everything and hides the fault. After the first paint, hiding the lamp should give a region that contains HaloRect, and so should showing it. The test should do this with two lamps on one parent, so that the second lamp, which finds an existing hook, is covered too.

@@ -36,10 +36,21 @@
 public:
     explicit THaloHook(QWidget* parent) : QObject(parent) { setObjectName(QLatin1String(kHaloHookName)); }
 
-    // Returning true keeps Qt from delivering the paint event a second time, which would draw the
-    // parent over the glow. Other events, and paints that arrive while the parent is already
-    // painting, pass through untouched.
+    // Watches the parent for its paint events and the lamps for being shown or hidden. Returning
+    // true keeps Qt from delivering the paint event a second time, which would draw the parent
+    // over the glow. Other events, and paints that arrive while the parent is already painting,
+    // pass through untouched.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+            // Qt repaints at most the rectangle the lamp covers, so the parent is asked for the
+            // glow around it too. The lit state is not tested, because StoreLedOn changes it
+            // without a repaint and an old glow may still be there. A lamp that has moved to
+            // another parent still reports here and is ignored.
+            auto* led = dynamic_cast<TIAgaloLED*>(watched);
+            if (led && led->GaloON() && led->parentWidget() == parent())
+                led->parentWidget()->update(led->HaloRect());
+            return false;
+        }
         if (e->type() != QEvent::Paint || watched != parent() || busy_) return false;
         auto* w = static_cast<QWidget*>(watched);
         busy_ = true;
@@ -668,10 +679,17 @@
 
 void TIAgaloLED::InstallHaloHook() {
     QWidget* parent = parentWidget();
-    if (!parent || parent->findChild<QObject*>(QLatin1String(kHaloHookName), Qt::FindDirectChildrenOnly)) return;
-    // The parent owns the hook, which therefore outlives the lamp that installed it and goes on
-    // serving the others.
-    parent->installEventFilter(new THaloHook(parent));
+    if (!parent) return;
+    auto* hook = parent->findChild<QObject*>(QLatin1String(kHaloHookName), Qt::FindDirectChildrenOnly);
+    if (!hook) {
+        // The parent owns the hook, which therefore outlives the lamp that installed it and goes
+        // on serving the others.
+        hook = new THaloHook(parent);
+        parent->installEventFilter(hook);
+    }
+    // Every lamp is watched as well, so that its glow comes and goes with it. Qt keeps a filter
+    // object only once, however often it is installed.
+    installEventFilter(hook);
 }
 
 void TIAgaloLED::changeEvent(QEvent* e) {
